A file that another program is still writing can grow after we open it, and today the read stops at the length the file had at opening. The caller gets a cut copy that looks complete, and `readWholeHostFile` compares its limit only with that old length. Files that state a length of zero but have content come back empty. Reads should go on to the real end of the file, within the caller's bound, and growth past the limit should give `TooLarge`. `readHostFileStart` should keep describing the file as opened, but report the shorter length when its start comes short.

`ReadableFile::readUpTo` treats the length from opening as the end of the file. It computes `wanted` as the smaller of `length_` and `maxBytes`, allocates a buffer of that size and fills it, and the loop ends as soon as the buffer is full. The comment above it says so openly: a file that grew since is read only that far. Nothing in the result tells the caller that more bytes were there.

That is awkward for a function whose header promises at most `maxBytes` from where the file stands, and it is worse for `readWholeHostFile`. That function compares `file->length()` with `limit` and then asks for exactly `file->length()` bytes. If a writer appends between the opening and the last read, the result is a prefix that is handed over as the whole file. Callers use this function for scripts and text imports, where a prefix can easily pass as valid input.

The same cause has a second, steadier effect. On Linux, many files under `/proc` are regular files with a stated length of zero. For them `wanted` is 0, the loop body does not run, and the caller gets an empty `Bytes` as a success, although a read would give content.

A small example shows the difference. Suppose the length at opening is 10, the file grows to 14 before it is read, and `maxBytes` is 100. The present lines allocate 10 bytes, fill them and return 10. The new lines fill the same 10 bytes, then read the remaining 4 through a small stack buffer, get 0 from the next read and return 14.

I keep the first buffer sized from the length at opening and do not switch to reading in chunks from the start. For a file that kept its length, one allocation is still enough, and a file with an enormous stated length still fails at that allocation with `OutOfMemory`, before any of it is read. Enlarging the vector just to find out whether more bytes follow would cause a reallocation for ordinary files too. A stack array of `kTailChunk` bytes avoids this, because `out` grows only once further bytes have really come.

The shrinking case has to keep working. When the first loop stops before the buffer is full, `read` has returned 0, so the file has ended and I return what came without asking again. I record this in `endedEarly` before `resize`, since the comparison means nothing afterwards. When the first buffer is full, or is empty because the stated length is zero, the second loop runs as long as `out.size()` is below `maxBytes`. Each request is capped by the remaining room, so the bound holds exactly.

Asking past the stated length has a price. An unchanged file that is shorter than `maxBytes` costs one more `read`, which returns 0. A read error beyond the old length now gives `CannotRead`, where the present lines do not reach that point and succeed. I think this is right, because returning the prefix would again pass a partial file off as complete. A file that keeps growing is followed until a read returns 0, the bound is reached or memory runs out, so a caller with a real bound is protected by it.

`readWholeHostFile` needs more than a larger argument. I keep the comparison before the read, because it refuses a file that is too large at opening without allocating anything. The read is then bounded by the limit, clamped to `SIZE_MAX` because `limit` is a `std::uint64_t` and may not fit a `std::size_t`. Since `readUpTo` stops at its bound without asking whether the file ends there, a result of exactly that size is ambiguous. One further read of a single byte settles it: 0 means the file fits, a positive count means `TooLarge`, and a negative one means `CannotRead`.

Asking `readUpTo` for `limit + 1` bytes and comparing sizes would also work, but the addition overflows at the largest limit and would need its own guard. With a length of 10 at opening, growth to 14 and a limit of 12, the present lines return 10 bytes as a success. The new lines collect 12 bytes, find a thirteenth and report `TooLarge`. A file of exactly 12 bytes is still accepted, which matters because one caller passes the size of its new content as the limit, probably to compare it with the old file.

`readHostFileStart` must not simply inherit the longer read. It returns bytes together with a length so that a caller can tell whether the start is all of the file. If the file grew from 10 to 100 bytes and the count were 16, following the growth would give 16 bytes beside a length of 10, which contradicts itself. I therefore bound the request by `file->length()` as well, so that both values describe the file as it was opened and appended bytes stay out of both, as they do today.

There is one mismatch in that function that I do want to remove. With a length of 20 at opening, a count of 16 and a shrink to 6 bytes, the present lines return 6 bytes with a length of 20, so the start seems to have 14 more bytes after it. A start shorter than `wanted` can only mean that the end was met, so its own size becomes the length, here 6. If the start still arrives in full, there is no sign of a shrink and the length from opening stands.

Tests can pin the growing case without a race: open a `ReadableFile`, append to the file on disk, then call `readUpTo` once with a large bound and once with a bound between the old and the new size. Truncating instead of appending covers the early end. For `readWholeHostFile`, a file of exactly the limit must succeed and one byte more must give `TooLarge`. On Linux, a `/proc` file with a stated length of zero should come back with content under a generous limit and be refused under a tiny one.

@@ -1,8 +1,10 @@
 /*
  * Opens host files without blocking, refuses anything but a regular file, and reads them through
- * ReadableFile, whose length is the one fstat gave at opening. Each free function opens one
- * ReadableFile and differs only in how it bounds the read: at most maxBytes, the whole file under
- * a limit, or a start plus the full length. Errors go to an optional FileError.
+ * ReadableFile, whose length is the one fstat gave at opening. That length sizes the first buffer
+ * and allows an early refusal, but a read goes on to where the file really ends. Each free function
+ * opens one ReadableFile and differs only in how it bounds the read: at most maxBytes, the whole
+ * file under a limit, or a start plus the full length, both as of opening. Errors go to an optional
+ * FileError.
  */
 #include "core/host_file.hpp"
 
@@ -10,12 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace kestrel::core {
 
 namespace {
+
+// How much is asked for at a time beyond the length a file had at opening.
+constexpr std::size_t kTailChunk = 16 * 1024;
 
 void report(FileError* error, FileError value) {
     if (error) *error = value;
@@ -25,8 +33,8 @@
 
 std::optional<Bytes> ReadableFile::readUpTo(std::size_t maxBytes, FileError* error) {
     try {
-        // The buffer is sized once from the length at opening. A file that grew since is read only
-        // that far, and one that shrank stops at n == 0 and is cut to what came.
+        // The first buffer is sized from the length at opening, which is enough for a file that
+        // kept it. One that shrank stops at n == 0 and is cut to what came.
         const std::uint64_t wanted = std::min<std::uint64_t>(length_, maxBytes);
         Bytes out(static_cast<std::size_t>(wanted));
         std::size_t done = 0;
@@ -40,7 +48,22 @@
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
+        const bool endedEarly = done < out.size();
         out.resize(done);
+        if (endedEarly) return out;
+        // Everything fstat promised has come. The file may have grown since, or may have stated a
+        // length of zero in spite of its content, so only a read of 0 bytes is taken as the end.
+        // The tail goes through the stack, so a file that did not grow costs no second allocation.
+        std::array<std::uint8_t, kTailChunk> tail;
+        while (out.size() < maxBytes) {
+            const long n = read(tail.data(), std::min(tail.size(), maxBytes - out.size()));
+            if (n < 0) {
+                report(error, FileError::CannotRead);
+                return std::nullopt;
+            }
+            if (n == 0) break;
+            out.insert(out.end(), tail.begin(), tail.begin() + n);
+        }
         return out;
     } catch (const std::bad_alloc&) {
         report(error, FileError::OutOfMemory);
@@ -104,22 +127,40 @@
 std::optional<Bytes> readWholeHostFile(const std::filesystem::path& path, std::uint64_t limit, FileError* error) {
     auto file = ReadableFile::open(path, error);
     if (!file) return std::nullopt;
-    // The length is checked before any buffer is allocated, so a too-large file costs no memory.
+    // The length is checked before any buffer is allocated, so a file that is too large at opening
+    // costs no memory.
     if (file->length() > limit) {
         report(error, FileError::TooLarge);
         return std::nullopt;
     }
-    return file->readUpTo(static_cast<std::size_t>(file->length()), error);
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(limit, SIZE_MAX));
+    auto bytes = file->readUpTo(most, error);
+    if (!bytes) return std::nullopt;
+    // readUpTo stops at its bound without asking whether the file ends there. One more byte tells
+    // a file that just fits from one that grew past the limit.
+    if (bytes->size() == most) {
+        std::uint8_t next = 0;
+        const long n = file->read(&next, 1);
+        if (n != 0) {
+            report(error, n < 0 ? FileError::CannotRead : FileError::TooLarge);
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 std::optional<FileStart> readHostFileStart(const std::filesystem::path& path, std::size_t count, FileError* error) {
     auto file = ReadableFile::open(path, error);
     if (!file) return std::nullopt;
-    auto bytes = file->readUpTo(count, error);
+    // Bytes appended since opening are left out of the start, as they are missing from the length.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, file->length()));
+    auto bytes = file->readUpTo(wanted, error);
     if (!bytes) return std::nullopt;
     // length is the file's whole length, not the count read, so a caller can tell whether the
-    // start is all of it.
-    return FileStart{std::move(*bytes), file->length()};
+    // start is all of it. A start that came short met the end of a file that shrank, so then its
+    // own size is the whole length.
+    const std::uint64_t length = bytes->size() < wanted ? bytes->size() : file->length();
+    return FileStart{std::move(*bytes), length};
 }
 
 }  // namespace kestrel::core
